The password field of the login window always shows masking characters, so a user has no way to check what was typed before trying to log in. The password has to match exactly, and a slip such as Caps Lock left on costs a failed try that counts toward the wait. Give the login window a choice, off at first, to make the password readable while typing. These workstations are shared, so the password must be masked again after a short time without typing, at every login try, and whenever the window is shown again.

The constructor sets `m_password` to `QLineEdit::Password` and gives the user no control that changes it. Whatever is typed there appears as masking characters until the login is tried. The user name next to it is plain text, so a slip in the name can be seen and a slip in the password cannot.

This matters more here than in an ordinary form. `CekLogin` compares the password exactly, so the case of each letter counts. By default `LoginThrottle` makes a name wait after five failures within its window. A user with Caps Lock on can therefore use up several tries without learning why they fail.

Take a password stored as `Rahasia1` and a user who types it with Caps Lock on, which gives `rAHASIA1`. Today the field shows eight masking characters, exactly as it would for the right password, and the mistake only comes out as a refused login. With the new check box ticked, the field shows `rAHASIA1` and the user can correct it before pressing the button. With the box left alone, the field looks and behaves as it does now.

I choose a check box in its own row under the password. An icon action inside the line edit would be more compact, but it needs an image and is hard to reach from the keyboard. The label "&Tampilkan password" gives the box the mnemonic Alt+T, which does not collide with the L of the login button. I also give the box `Qt::NoFocus`. Tab then still goes from the password to the login button, and clicking the box leaves the cursor in the edit where the user was typing.

The class declaration stays as it is, so there is no new member for the check box. A helper in the unnamed namespace builds the box with its timer and connections, and the box gets an object name in the same way as the other widgets. A second small helper finds it by that name and unticks it. That keeps one source of truth: the echo mode follows the `toggled` signal, so the tick and the field cannot disagree, whether the user or the program changes the box.

A readable password should not stay on a shared screen. A single-shot timer belonging to the box starts when it is ticked, and each `textEdited` from the password restarts it while it is running. After 15 seconds without typing, the timer unticks the box and the field is masked. Restarting on typing matters, because otherwise a slow typist would lose sight of the text in the middle of a word. The interval is a named constant, and the tooltip computes its number of seconds from it, so the two stay in step. The timer only masks the text and does not erase it, so someone who pauses can tick the box again and carry on.

A login try masks the password too. I do this at the start of `TombolLoginClick`, before the check for a running wait, so every outcome is covered, including the warning shown for a held name. The password is then already masked when a message box opens over the window or while the server is answering. The cost is that a user whose password was refused must tick the box again to look at it. I accept that, since the text itself is still in the field.

`showEvent` is the third place, because the same window comes back after a logout. It already empties both fields on every show, so unticking the box belongs beside that. The focus still goes to the user name afterwards, because unticking the box moves no focus.

There is a trap in that handler. `QLineEdit::clear()` is an operation that can be undone. While the echo mode is always `Password`, this does no harm, because undo in that mode merely empties the line. Once the field can be switched to normal echo, the next person could tick the box, press Ctrl+Z and read the password of the user who just logged out. `setText` with an empty text leaves the same empty field but also discards the undo history, so I use it for the password. The user name can keep `clear()`, since its echo mode does not change.

Another side effect comes from Qt itself. `setEchoMode` turns several input method hints on for a masked field and off again for normal echo, among them the ones that tell a touch keyboard not to predict, capitalise or remember the text. A password needs those hints whether or not it is readable, and automatic capitalisation would cause just the kind of slip this option is meant to reveal. The function that switches the echo mode therefore sets the three hints again afterwards, in both directions.

The new code touches neither `typed` nor the password text on a login try, so the check receives the same values as before. Only the echo mode can differ, and only for a user who ticked the box. Tests that fill the edits and call `TombolLoginClick` directly should see no difference, because unticking a box that is already unticked emits nothing.

A test should find the box by its object name and check that it starts unticked with the edit in `QLineEdit::Password`. Ticking it should give `QLineEdit::Normal`, and a login try should bring back the masked mode with the password text unchanged. Showing the window again should leave the field empty, masked and with no undo available even after the box is ticked once more. The timed masking can be tested without waiting by finding the timer below the check box and shortening its interval.

@@ -11,6 +11,7 @@
 #include "sessionsetup.h"
 #include "sqlstatement.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,56 @@
 void recordHeldTry(const QSqlDatabase &db, const QString &typed)
 {
     LoginRecord::write(db, LoginRecord::kHeld, typed, QString());
+}
+
+const QString kShowPasswordName = QStringLiteral("CekTampilPassword");
+// A readable password is masked again this long after the last typing.
+constexpr int kShowPasswordMs = 15000;
+
+// Makes the password readable or masks it. Normal echo drops the hints that
+// keep a touch keyboard from predicting, capitalising or remembering the
+// text; a password needs them either way.
+void setReadable(QLineEdit *password, bool readable)
+{
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that makes `password` readable while it is ticked. It
+// never takes the focus: Tab still goes from the password to the login
+// button, and a click leaves the cursor where the user types.
+QCheckBox *makeShowPassword(QWidget *parent, QLineEdit *password)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Tampilkan password"), parent);
+    box->setObjectName(kShowPasswordName);
+    box->setToolTip(QStringLiteral("Password ditutup kembali setelah %1 detik tanpa ketikan")
+                        .arg(kShowPasswordMs / 1000));
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto *idle = new QTimer(box);
+    idle->setSingleShot(true);
+    idle->setInterval(kShowPasswordMs);
+    QObject::connect(box, &QCheckBox::toggled, password, [password, idle](bool readable) {
+        setReadable(password, readable);
+        if (readable)
+            idle->start();
+        else
+            idle->stop();
+    });
+    QObject::connect(password, &QLineEdit::textEdited, idle, [idle] {
+        if (idle->isActive())
+            idle->start(); // counts from the last typing
+    });
+    QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Unticks the window's check box, which masks the password.
+void maskPassword(const QWidget *window)
+{
+    if (auto *box = window->findChild<QCheckBox *>(kShowPasswordName))
+        box->setChecked(false);
 }
 
 } // namespace
@@ -63,6 +114,7 @@
     m_password->setObjectName(QStringLiteral("EditPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     limitTyping(m_password, 20);
+    auto *showPassword = makeShowPassword(this, m_password);
     auto *login = makeButton(this, QStringLiteral("TombolLogin"), kLoginText, ButtonRole::Default);
     m_login = login;
     m_countdown->setInterval(1000);
@@ -78,6 +130,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("User Name"), m_user);
     form->addRow(QStringLiteral("Password"), m_password);
+    form->addRow(QString(), showPassword);
     auto *buttons = buttonRow({}, {login, close});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_business);
@@ -95,7 +148,11 @@
     if (!event->spontaneous()) // shown again after a logout, not restored from an icon mid-countdown
         stopWaiting();
     m_user->clear();
-    m_password->clear();
+    // Not clear(), which can be undone: in a readable edit Ctrl+Z would
+    // bring back the password of the user before. setText() drops the undo
+    // history.
+    m_password->setText(QString());
+    maskPassword(this);
     m_user->setFocus();
     QString error;
     if (const auto settings = SettingAwal::read(Session::db(), &error))
@@ -136,6 +193,9 @@
 {
     const QSqlDatabase db = Session::db();
     const QString typed = m_user->text();
+    // Whatever comes of this try, the password does not stay readable
+    // behind its message.
+    maskPassword(this);
     if (m_secondsLeft > 0 && sameUser(typed, m_waitingUser)) {
         recordHeldTry(db, typed);
         messages().warning(LoginThrottle::waitText(typed, m_secondsLeft));
